When a web request follows redirects and then fails, its error says only what went wrong, for example "HTTP 404 Not Found". Nothing says that another address gave that answer, so people go looking at the wrong server. The error of a failed request that was redirected should also say how often it was redirected and where it ended up, in a short form. Other results stay as they are.

When a transfer ends, `complete` builds an `error` string, and for a status of 400 or more that string holds only "HTTP ", the code and the reason phrase. With `followRedirects` on, that status belongs to the last address curl reached, not necessarily to the one the caller asked for. A request that is redirected twice and then gets a 404 therefore ends with "HTTP 404 Not Found", exactly like one whose own address is missing. The log line for a failure is probably built from the request's own address plus this text, so it would point at the wrong place too.

curl already holds both missing facts: `CURLINFO_REDIRECT_COUNT` is the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` is the last address used. I read them in a small file-local helper, `redirectNote`, and append its result to `error`. Storing the final address on `WebRequest` would be the alternative, but that widens a public class for something that only the failure text needs. Appending once, after the error branches, also means that a refused connection or an oversized answer behind a redirect gets the same note as an HTTP status. The call has to come before `detach(r)`, because the request gives up its easy handle there and the information goes with it.

The condition is that `error` is not empty, so a successful request still reaches `r.finish({})` with an empty error, even if it was redirected. When the count is below 1, the helper returns an empty string, which covers every request made with `followRedirects` off, the default. It also covers a limit of zero redirects, where curl fails without having followed any. If curl cannot supply either value, the original message stands alone.

The server chooses the final address, and download addresses often carry a long query, so I shorten it. The text stops at the first "?" or "#", or after 200 characters, whichever comes first, and "..." marks that something was left out. For the doubly redirected 404, the present text is "HTTP 404 Not Found"; the new text is the same followed by " (redirected 2 times, last to " and the address, then a closing bracket. With a single redirect the note begins " (redirected to " instead. If the final address ends in "/icons/a.png?sig=abc", the note shows it ending in "/icons/a.png...".

The original message stays at the front, so a caller that searches for it or compares its start still matches; only a comparison with the whole text of a redirected failure would differ. A test should pin down a 404 after one redirect and after two, a final address with a query, and the redirect limit being hit. It should also check that a direct 404 keeps its exact text and that a redirected success has an empty error.

@@ -12,6 +12,31 @@
 #include "engine/net/FileAddress.h"
 
 namespace eng {
+
+namespace {
+
+// Where curl ended up, for the error of a transfer that was redirected: " (redirected to <address>)" or
+// " (redirected 3 times, last to <address>)". Empty when no redirect was followed.
+std::string redirectNote(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1) return {};
+  char* last = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return {};
+
+  // The server chose this address, and its query can be very long: the part before it says enough.
+  constexpr std::size_t maxShown = 200;
+  std::string address = last;
+  const std::size_t end = std::min(address.find_first_of("?#"), maxShown);
+  if (address.size() > end) {
+    address.erase(end);
+    address += "...";
+  }
+
+  if (count == 1) return " (redirected to " + address + ")";
+  return " (redirected " + std::to_string(count) + " times, last to " + address + ")";
+}
+
+}  // namespace
 
 WebModule::WebModule(Engine& engine) : EngineModule(engine) {
   // Reference-counted by curl, so several engines in one process (tests) each hold their own.
@@ -152,6 +177,8 @@
   } else if (r.responseCode_ >= 400) {
     error = "HTTP " + std::to_string(r.responseCode_) + (r.statusReason_.empty() ? "" : " " + r.statusReason_);
   }
+  // The failure belongs to the last address, not to the one asked for. Read before detach drops the handle.
+  if (!error.empty()) error += redirectNote(r.easy_.get());
   detach(r);
   if (error.empty()) {
     r.finish({});
